The table of release names can only try one new name at a time against the fixed list. A clash between two new names therefore needs a hand-written call after the loop, and the umlaut pair is the one such case today. Let a table row bring a second name, and move the umlaut pair into the table. Cover two new files, two new folders, a file against a folder, and letter pairs from Latin Extended-A, Greek and Cyrillic. Include pairs that must be accepted. A failing row should show the names it added, so that the culprit is easy to find.

Each row of the name table holds one `name` and one `expected` phrase, and the loop passes `c.name` to `check_release_names` behind three fixed names. With one free slot, a row can only clash with `kestrove.exe`, with `README.txt`, with `data/a.txt` or with the folder `data`. Anything that concerns two names of the row's own cannot be written there.

The code already shows the cost of this. The pair of `ber.txt` names with a capital and a small umlaut stands after the loop, with its own call, its own `ASSERT_FALSE` and its own search for "differ only in case". Each further pair would repeat those lines, which is probably why there is only one. The comment at the top of the file even describes the limitation as a rule.

That leaves real gaps. The header of `check_release_names` promises that no two names land on one file or folder, and the header text for `fold_name_case` lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The umlaut pair covers Latin-1, and the ASCII rows compare against the fixed list. No check here touches the other three groups. Neither does the table show two new folders clashing, or a pair with similar spelling that must pass.

I give `Case` a third member, `second`, which defaults to an empty string. An empty string is a safe marker for "no second name", because no row needs to test an empty file name in that position. Since the member comes last and has a default initializer, every existing row with two values stays valid and keeps its meaning. A row that needs a pair simply adds a third value.

I consider a vector of names per row instead. It would allow three or more names, but a clash is always between two, and turning `name` into a vector would mean putting braces around the name in each existing row. A separate table for pairs is the other option, but it would need a second loop with the same accept and refuse branches. One optional string is the smallest thing that does the job.

For the row `Docs/a.txt` with `docs/b.txt`, the present table can only pass the first of the two, and that alone has nothing to clash with. With the new member, the loop passes the three fixed names, then `Docs/a.txt`, then `docs/b.txt`. The expected phrase is "the names Docs and docs differ only in case". That follows the order already pinned by the row `Data/b.txt`, where the name from earlier in the list is printed first.

The umlaut pair changes in one respect: today it is checked as a list of two, and in the table it is checked behind the fixed names. Neither spelling resembles `README.txt`, `data` or the program's name, and each of the two is already accepted alone beside that list, so the refusal can only come from the pair. I also add the reverse order, so that the result does not depend on which spelling comes first. The explanation of why the literals are split moves to the first umlaut row, where a reader now meets such a literal first.

Not every refusal should be pinned word for word. For `data/Sub/a.txt` with `data/sub/b.txt`, the message may print the whole folder path or just its last part, and for a file `Docs` listed before `docs/a.txt` the order of the two spellings still has to be checked. In those rows, and in the ones beyond ASCII, I expect only "differ only in case". This is as strict as the umlaut check is today.

Accepted pairs matter as much as refused ones, because a check that refuses too much would block a valid release. `docs/a.txt` with `docs/b.txt` share a folder in one spelling. `docs/Notes.txt` with `help/notes.txt` differ in case only in the last part and land in different folders. The capital umlauts of A and O are two different letters, so folding must not merge them. All three rows expect an empty string, which the loop already reads as accepted.

The failure output has to follow. At present an unexpected result prints `c.name`, and a phrase that is not found prints only the error. With pairs, the first name alone would be misleading, since `docs/a.txt` appears in more than one row. I therefore build a string `added` that holds the first name and, if there is one, " and " plus the second, and I print it in the three assertions of the loop.

Some comments would become false and need mending. The top comment must no longer say that a pair needs its own call, and the remark that the last rows sit on the edges of the rules must now speak of the last rows with a single name, because the pairs follow them. The arithmetic in that remark stays as it is: 197 characters after 63 make 260, and 196 make 259. The loop now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on the project headers for them.

@@ -1,10 +1,13 @@
 /*
  * Checks the two gates a release passes, its file names and the headers of its programs, by
  * running tables of input against the expected refusal. Name refusals are searched for a phrase,
- * while header refusals must match in full. The name table adds a single name to a fixed list, so
- * a clash between two new names needs a call of its own after the loop.
+ * while header refusals must match in full. A row of the name table adds one name to a fixed list,
+ * or two names when the row is about whether these two clash with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "release_names.hpp"
 #include "windows_program.hpp"
@@ -14,14 +17,16 @@
 namespace {
 
 TEST(ReleaseNames, RefusesWhatLaunchersRefuseOrWindowsMerges) {
-    // Each name beside kestrove.exe, README.txt and data/a.txt.
+    // The one or two names of each row beside kestrove.exe, README.txt and data/a.txt.
     const std::string long_part(196 - 4, 'x');  // "app-1.4.0\" leaves 196 characters under the default root
     struct Case {
         std::string name;
-        std::string expected;  // empty: accepted
+        std::string expected;     // empty: accepted
+        std::string second = {};  // listed after name; empty: the row adds one name
     };
-    // The last rows sit on the edges of the rules. 5 + 187 + 5 = 197 characters after the 63 of
-    // the install folder make 260 and are refused; with ".txt" it is 196, so 259, and accepted.
+    // The last rows with a single name sit on the edges of the rules. 5 + 187 + 5 = 197
+    // characters after the 63 of the install folder make 260 and are refused; with ".txt" it is
+    // 196, so 259, and accepted.
     // connect.txt only begins like con, and com10 has two digits, so neither is a reserved device
     // name.
     const Case cases[] = {
@@ -44,29 +49,48 @@
         {"Readme.txt", "the names README.txt and Readme.txt differ only in case"},
         {"Data/b.txt", "the names data and Data differ only in case"},
         {"DATA", "the names data and DATA differ only in case"},
+        // The literals are split because \x takes every hex digit that follows, and would swallow
+        // the b and e of ber.
         {"\xC3\x9C" "ber.txt", ""},
         {"\xC3\xBC" "ber.txt", ""},  // alone it is fine; beside its capital, below
         {"data/" + long_part.substr(5) + "x.txt", "would make an installed path of 260 characters"},
         {"data/" + long_part.substr(5) + ".txt", ""},
         {"connect.txt", ""},
         {"com10.dll", ""},
+        // Two new names that clash with each other: files, folders, and a file with a folder.
+        {"notes.txt", "the names notes.txt and Notes.txt differ only in case", "Notes.txt"},
+        {"Docs/a.txt", "the names Docs and docs differ only in case", "docs/b.txt"},
+        {"data/Sub/a.txt", "differ only in case", "data/sub/b.txt"},
+        {"docs/a.txt", "the names docs and Docs differ only in case", "Docs"},
+        {"Docs", "differ only in case", "docs/a.txt"},
+        // Case is folded beyond ASCII: Latin-1 in both orders, Latin Extended-A, Greek, Cyrillic.
+        {"\xC3\x9C" "ber.txt", "differ only in case", "\xC3\xBC" "ber.txt"},
+        {"\xC3\xBC" "ber.txt", "differ only in case", "\xC3\x9C" "ber.txt"},
+        {"\xC4\x80.txt", "differ only in case", "\xC4\x81.txt"},
+        {"\xCE\x91.txt", "differ only in case", "\xCE\xB1.txt"},
+        {"\xD0\x91.txt", "differ only in case", "\xD0\xB1.txt"},
+        // Two new names that get along: one folder in one spelling, two folders, two letters.
+        {"docs/a.txt", "", "docs/b.txt"},
+        {"docs/Notes.txt", "", "help/notes.txt"},
+        {"\xC3\x84.txt", "", "\xC3\x96.txt"},
     };
     for (const Case& c : cases) {
-        const auto checked = check_release_names({"kestrove.exe", "README.txt", "data/a.txt", c.name}, "1.4.0");
+        std::vector<std::string> names = {"kestrove.exe", "README.txt", "data/a.txt", c.name};
+        std::string added = c.name;  // what the row adds, for the failure output
+        if (!c.second.empty()) {
+            names.push_back(c.second);
+            added += " and " + c.second;
+        }
+        const auto checked = check_release_names(names, "1.4.0");
         if (c.expected.empty()) {
-            EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+            EXPECT_TRUE(checked.ok()) << added << ": " << checked.error();
         } else {
             // ASSERT leaves the test here, since error() below has meaning only for a refused
             // list.
-            ASSERT_FALSE(checked.ok()) << c.name;
-            EXPECT_NE(checked.error().find(c.expected), std::string::npos) << checked.error();
+            ASSERT_FALSE(checked.ok()) << added;
+            EXPECT_NE(checked.error().find(c.expected), std::string::npos) << added << ": " << checked.error();
         }
     }
-    // The literals are split because \x takes every hex digit that follows, and would swallow the
-    // b and e of ber. The pair shows that case is folded beyond ASCII.
-    const auto umlauts = check_release_names({"\xC3\x9C" "ber.txt", "\xC3\xBC" "ber.txt"}, "1.4.0");
-    ASSERT_FALSE(umlauts.ok());
-    EXPECT_NE(umlauts.error().find("differ only in case"), std::string::npos);
     EXPECT_EQ(install_folder_length("1.4.0"), 259u - 196u);
 }
 
